The working-file tests check that a failed write gives the system's reason, but they only ever fail into a folder with no earlier file of that name. A writer that emptied or deleted the user's existing picture before running out of room would still pass. The write functions promise that an earlier file survives, so the tests should hold every writer they cover to that, bytes and mode alike, both under a file size limit and on a really full disk. A BMP to JPEG conversion that fails while writing its JPEG should be covered too, including removal of its BMP.

The failure test with the size limit runs each byte writer against a path where nothing exists yet. It compares the message with the path and the text for EFBIG, then checks that the folder is empty. That covers a first save, but the case that can cost a user something is a save over a picture that is already there. No check in that loop puts a file at the path beforehand.

The promise itself is already made by the program. `SaveBytesToFile` and `WriteBmpFile` both state that a failure leaves an earlier file as it was, and the conversion to JPEG states that its BMP is deleted whatever happens. So I am not asking for new behaviour; I am pinning down behaviour that is documented and that these failure checks do not reach.

A concrete faulty writer shows the gap. Suppose it opens the target directly, truncates it, fails after 1000 of 3000 bytes, removes the file and throws the right message. Under the present checks `failure` equals the expected text and the folder is empty, so both checks pass. If the same write starts with a seven-byte file holding "earlier" at mode 0640, the file is gone afterwards, `ModeOf` returns 0, and the new check fails. A writer that goes through a temporary file leaves "earlier" and 0640 in place and passes.

I need two small helpers for this, one that places the earlier file and one that asks whether it still stands. Both belong next to `ModeOf`, because the second one uses it. The test support header already declares `ReadFile` and `WriteFile`, so the bytes need no new file code. Checking the mode along with the bytes matters, because a writer could put the old contents back in a fresh file and lose the permissions. I choose 0640 because an owner-only working file would have 0600, so a replaced file of that kind is recognisable even by its mode.

The size limit has to cover the write alone. Placing the earlier file and reading it back should happen under normal conditions, otherwise a failure of the fixture could be mistaken for a failure of the writer. The present loop handles this with an inner block around `FileSizeLimit`. Since I now need the same thing in several places, a function that sets the limit, calls `FailureOf` and returns its message is tidier than repeating the block. The limit ends when that function returns.

In the existing loop I keep the first run into an empty folder exactly as strict as it is, with the same 1000-byte limit, the same expected message and the same empty-folder check. The second run follows for the same writer and size. It expects the same message, the earlier file intact, and a folder whose only regular file is page.jpg, so a cut temporary file with an ordinary name would be noticed. The `unlink` at the end is needed because the next writer, or the next size, again begins by expecting an empty folder.

That loop only knows the two kinds of byte write. The scanner and BMP writers deserve the same question, so a separate test goes through `WorkingFileWriters`. These writers probably do not share one message format, so there I only require that some failure is reported and that the earlier file stands. I also do not check there for leftover temporary files, because the promise I can rely on for all of them concerns the file under its own name.

For that test I use a limit of 100 bytes instead of 1000. A JPEG of a small picture can be quite short, and a test that depends on its compressed size would be fragile. The two quantisation tables of a colour JPEG alone hold 128 bytes of entries, so no such JPEG fits into 100 bytes, and neither does an uncompressed BMP of a test picture of any useful size.

The conversion needs a case of its own. The writer in the common list probably makes its BMP as part of the same call, so under the limit it would stop at the BMP and never reach the JPEG. In the dedicated test I write scan.bmp first without a limit and then convert it under the 100-byte limit. The conversion has to report failure, the earlier scan.jpg has to keep its bytes and mode, and `access` has to find no scan.bmp.

The size limit produces EFBIG, which is only a stand-in for a full disk, so the child process with the 64k memory file system should ask the question as well. After the existing message check for each writer I place the small file and repeat the 200000-byte write. It has to fail with the same message as before and spare the file. Placing the file can only work if the first failed write has given its space back, or at least left enough for seven bytes, and a failure to place it counts as wrong too.

I considered only placing the file before the existing run on the full disk, which would be shorter. That would replace the check of a new file with the check of a replaced one, and the first is still worth having. Running both costs one more write per writer, and removing the file afterwards lets the second writer start from the same state as the first.

The child's exit status then no longer counts writers with a wrong message; it counts failed checks, at most two for each of the byte writers. The comment above the test and the text of the final `EXPECT_EQ` both have to say so, or a failure caused by a lost file would be described as a missing reason. The count stays far below 77, so it cannot be confused with the skip status. The opening comment of the file should also mention the earlier file, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The working files in the temporary folder: readable by their owner alone
 // from their creation on, whichever writer makes them, and every write
-// failure named by the system's reason.
+// failure named by the system's reason and leaving an earlier file of the
+// same name as it was.
 #include "bmpfile.h"
 #include "fileops.h"
 #include "imagefile.h"
@@ -40,6 +41,19 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Puts a small file where a write that fails is about to go.
+bool PlaceEarlierFile(const std::string &path)
+{
+    testsupport::WriteFile(path, "earlier");
+    return ::chmod(path.c_str(), 0640) == 0;
+}
+
+// That file is still there, with its bytes and its mode.
+bool EarlierFileStands(const std::string &path)
+{
+    return testsupport::ReadFile(path) == "earlier" && ModeOf(path) == 0640;
+}
+
 using testsupport::ScopedUmask;
 
 QImage Picture()
@@ -145,6 +159,15 @@
     return std::string();
 }
 
+// The same while no file may grow beyond `bytes` bytes.
+std::string FailureWithin(std::uint64_t bytes,
+                          const std::function<void(const std::string &)> &write,
+                          const std::string &path)
+{
+    const FileSizeLimit full(bytes);
+    return FailureOf(write, path);
+}
+
 // Both kinds of file, a write larger and a write smaller than any buffer.
 std::vector<Writer> ByteWriters(qsizetype size)
 {
@@ -164,21 +187,54 @@
     const std::string path = Str(dir.filePath("page.jpg"));
     for (const qsizetype size : {qsizetype{3000}, qsizetype{300000}}) {
         for (const Writer &writer : ByteWriters(size)) {
-            std::string failure;
-            {
-                const FileSizeLimit full(1000);
-                failure = FailureOf(writer.write, path);
-            }
-            EXPECT_EQ(failure, "cannot write " + path + ": " + std::strerror(EFBIG))
+            const std::string named = "cannot write " + path + ": " + std::strerror(EFBIG);
+            EXPECT_EQ(FailureWithin(1000, writer.write, path), named)
                 << writer.what << ", " << size << " bytes";
             EXPECT_TRUE(QDir(dir.path()).isEmpty()) << writer.what << ": no cut file";
+
+            ASSERT_TRUE(PlaceEarlierFile(path));
+            EXPECT_EQ(FailureWithin(1000, writer.write, path), named)
+                << writer.what << ", " << size << " bytes over an earlier file";
+            EXPECT_TRUE(EarlierFileStands(path)) << writer.what << ", " << size << " bytes";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.jpg"})
+                << writer.what << ": no cut file beside the earlier one";
+            ::unlink(path.c_str());
         }
     }
 }
 
+// The limit is below the size of any BMP or JPEG of the picture.
+TEST(WorkingFiles, AFailedWriterLeavesTheEarlierFile)
+{
+    const QTemporaryDir dir;
+    const std::string path = Str(dir.filePath("work.file"));
+    for (const Writer &writer : WorkingFileWriters()) {
+        ASSERT_TRUE(PlaceEarlierFile(path));
+        EXPECT_NE(FailureWithin(100, writer.write, path), "") << writer.what;
+        EXPECT_TRUE(EarlierFileStands(path)) << writer.what;
+    }
+}
+
+// The BMP is whole before the limit applies, so it is the JPEG that fails.
+TEST(WorkingFiles, AFailedConversionLeavesTheEarlierJpegAndDeletesTheBmp)
+{
+    const QTemporaryDir dir;
+    const std::string bmp = Str(dir.filePath("scan.bmp"));
+    const std::string jpeg = Str(dir.filePath("scan.jpg"));
+    ASSERT_TRUE(platform::WriteBmpFile(Picture(), bmp));
+    ASSERT_TRUE(PlaceEarlierFile(jpeg));
+    const auto convert = [&bmp](const std::string &path) {
+        if (!jfif::ConvertBmpToJpeg(bmp, path, std::uint16_t{300}))
+            throw std::runtime_error("not converted");
+    };
+    EXPECT_EQ(FailureWithin(100, convert, jpeg), "not converted");
+    EXPECT_TRUE(EarlierFileStands(jpeg));
+    EXPECT_NE(::access(bmp.c_str(), F_OK), 0) << "the BMP is deleted all the same";
+}
+
 // A real full disk: a small memory file system mounted in a namespace of a
-// child process of its own. The child's exit status is the number of writers
-// whose message lacks the reason; 77 when no such namespace may be made.
+// child process of its own. The child's exit status is the number of failed
+// checks, each named on stderr; 77 when no such namespace may be made.
 TEST(WorkingFiles, AFullDiskIsNamedAsSuch)
 {
     const QTemporaryDir dir;
@@ -215,6 +271,13 @@
                 std::fprintf(stderr, "%s: '%s'\n", writer.what, failure.c_str());
                 ++wrong;
             }
+            // The same write over a small file fails alike and spares it.
+            if (!PlaceEarlierFile(path) || FailureOf(writer.write, path) != failure ||
+                !EarlierFileStands(path)) {
+                std::fprintf(stderr, "%s: over an earlier file\n", writer.what);
+                ++wrong;
+            }
+            ::unlink(path.c_str());
         }
         ::_exit(wrong);
     }
@@ -223,7 +286,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no user and mount namespace for a small file system";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writers whose message lacks the reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, each named on stderr";
 }
 
 } // namespace
